When an account is created through the private rclone worker, the error can name the wrong cause. If the connection breaks shortly before the deadline and the worker is slow to stop, the user is told that the creation timed out, probably on an interactive prompt. If reading the worker's log fails before the worker is ready, the message quotes the last log line instead of the read error. Both messages send the user after a problem that did not occur. The error should name what actually went wrong, and genuine time-outs should still be reported as time-outs.

The private-worker route has two places where it picks the text of a failure, and both can pick the wrong one. The first is the check at the end of create_remote_with_own_worker, which turns a Connection error into kCreateTimedOut when Clock::now() has reached the deadline. The comment there promises that an earlier error keeps its text. However, the clock is read only after stop_child and drain.join() have run, so the comparison uses the time when the worker has gone, not the time when the request ended.

This difference matters because stopping is not instant. stop_child sends SIGTERM and waits for up to options.stop_wait, which defaults to 5 s, while the whole creation gets 90 s by default. Suppose the connection breaks 87 s after the start and the worker needs the full 5 s to go. The present check runs at about 92 s, finds 92 >= 90 and returns kCreateTimedOut, which says that rclone likely waited for an interactive prompt. The real connection error is lost. With the clock read at 87 s, the same failure goes to creation_failure_text and keeps its reason.

So I record the moment right after the client's scope closes, before stop_child, and compare that moment with the deadline. The obvious alternative is to do the whole classification before the stop and keep only a flag. That works too, but it puts error handling in front of the cleanup, and the early returns for success and failure would still have to follow the join. A single time point leaves the order of stop, join and result as it is.

Moving the clock reading exposes a smaller problem, which the late reading probably hides today. RcClientOptions takes request_timeout in whole milliseconds, so when the remaining time is cut to that unit, the request can give up a fraction of a millisecond before the deadline. If 28000.7 ms are left, the limit is 28000 ms and it runs out 0.7 ms early. Today the time spent stopping the worker usually carries the clock past the deadline. With an exact comparison at the earlier moment, a genuine time-out could be reported as a plain connection error.

Rounding the limit up would cure the 0.7 ms, but it would still rely on the client's own timer never firing early, which I would have to check in the HTTP code. I prefer a small tolerance in the comparison: a Connection error that ends within 10 ms of the deadline, or after it, counts as the time-out. The price is that a connection that really breaks in those last 10 ms is also called a time-out, which is harmless next to a window of several seconds. The rule goes into request_timed_out, so that the kind, the tolerance and the comparison stand together. Errors of other kinds are never treated as time-outs, as before.

The second place is the start of the worker. End and Failed share one message, and it prefers last_line over error. For End that is right, because the last log line usually says why rclone gave up. For Failed it is wrong: PipeLineReader sets error to the OS error text or "line too long", and that is the cause. If rclone has logged "NOTICE: config loaded" and the next line exceeds the reader's limit, the present message ends in "NOTICE: config loaded", whereas the new one ends in "line too long".

Preferring error when it is not empty settles this without separating the two cases. After End, error is probably empty, since the reader sets it only for Failed, so the last line is still quoted there. The prefix "rclone rcd ended before it was ready" stays, because existing checks may well compare it.

A test for the deadline should use a fake worker that announces a port, drops the connection shortly before the deadline, and ignores SIGTERM long enough to cross it; the result must not be kCreateTimedOut. A second fake that accepts the request and never answers must still give kCreateTimedOut. For the start, a fake that writes a short line and then one longer than kMaxLineBytes should produce a message containing "line too long". No signature changes, so authorize.cpp goes on calling the function as it does now.

@@ -3,8 +3,9 @@
  * process started for the purpose. Listing asks the worker first and falls back to the command
  * line. Creation is one request shared by both routes; the second route starts a private worker,
  * reads its port from the log, sends the request and stops it again. One deadline spans that start
- * and the request. Provider values are scrubbed from the error at the shared request, so both
- * routes return text that has passed through the same replacement.
+ * and the request; stopping comes after it, has a limit of its own and does not count as a time-out
+ * of the request. Provider values are scrubbed from the error at the shared request, so both routes
+ * return text that has passed through the same replacement.
  */
 #include "commands/account_rclone.h"
 
@@ -70,6 +71,18 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc() || end == rest.data() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// How long before the deadline a request may end and still count as timed out. Its limit is given
+// in whole milliseconds, so the client can give up slightly early.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Tells a request that ran into the deadline from a connection that broke earlier, since the client
+// reports both as a Connection error. `ended` is the moment the request returned. With 28000.7 ms
+// left the limit is 28000 ms and runs out 0.7 ms before the deadline, which the slack covers.
+bool request_timed_out(const sidecar::RcError& error, Clock::time_point ended,
+                       Clock::time_point deadline) {
+  return error.kind() == sidecar::RcError::Kind::Connection && ended + kDeadlineSlack >= deadline;
 }
 
 // SIGTERM gives rclone the grace period to end by itself. If it is still running, or waiting
@@ -218,8 +231,10 @@
       case PipeLineReader::Outcome::End:
       case PipeLineReader::Outcome::Failed:
         stop_child(child, options.stop_wait);
+        // A read error is the cause itself. The last line only shows what rclone logged before it,
+        // so that line is quoted when there is no read error.
         return err(fmt::format("rclone rcd ended before it was ready: {}",
-                               last_line.empty() ? error : last_line));
+                               error.empty() ? last_line : error));
     }
   }
   // Its log is not needed but must keep flowing, or rclone blocks on a full pipe.
@@ -240,15 +255,19 @@
     sidecar::RcClient client(port.value(), user, pass, rc_options);
     created = create_remote_on_worker(client, name, rclone_type, params);
   }
+  // Taken before the worker is stopped, because stopping can last several seconds. Read after it,
+  // the clock could be past the deadline although the request had failed well before.
+  const auto request_ended = Clock::now();
   // The worker has to stop before the join. The drain thread reads without a deadline and ends
   // when the pipe closes, so joining first would wait on a worker that is still serving.
   stop_child(child, options.stop_wait);
   drain.join();
 
   if (created) return ok();
-  // A connection error after the deadline is the request's own time-out showing, so it is reported
-  // as such; an earlier one keeps its text.
-  if (created.error().kind() == sidecar::RcError::Kind::Connection && Clock::now() >= deadline) {
+  // A connection error at the deadline is the request's own time-out showing, so it is reported as
+  // such. An earlier one keeps its text, even if the deadline passed while the worker was being
+  // stopped.
+  if (request_timed_out(created.error(), request_ended, deadline)) {
     return err(std::string(kCreateTimedOut));
   }
   return err(creation_failure_text("Failed to create remote", rclone_type, created.error()));
